The status display describes one string column through four parallel lists of widgets, each walked by its own loop, and only a comment ties their positions to the string numbers. In the same way, the colour and the icon of an error or an information status are chosen separately, in two places. Adding a widget to a column or changing how a status looks therefore means keeping scattered lines in step. Please rewrite this so that what belongs to one string, and what belongs to one kind of status, stands together. What the window shows for a reading must stay the same.

ShowCurrentData fills the three string columns from four arrays named power, bar, panel and voltage. Each array holds one kind of widget for strings 1 to 3, and each has its own loop over n from 0 to 2. Nothing in the code says that lblP2, prbP2, imgS2 and lblU2 are one column; that follows only from their sharing index 1 in four separate initialisers. The comment above them has to state the rule because the types do not.

The results are correct today, so this is a matter of structure. If somebody swapped two entries in one of the arrays, the code would still compile, and one column would show its own power beside another string's voltage. Adding a fifth widget per column would take a fifth array and a fifth loop. I want a column to be one value that can be read, checked and extended in one spot.

The status branch has a smaller form of the same problem. It computes a bool named error and then tests it twice, once to choose between ErrorColour and InformationColour and once to choose between the two icon paths. The colours are constants at the top, while the paths are buried in a long conditional expression inside the setPixmap call. Colour and icon together are what makes an error look different from an information, so they should be defined as a pair and selected once.

For the columns I introduce TStringWidgets, a plain struct with the members Power, Bar, Panel and Voltage, and a function ShowString that takes one such column and the matching TStringView. ShowCurrentData then holds a table with one row per string and a single loop that hands row n and view.Strings[n] to ShowString. The members follow the order of TStringView, so the struct and the function read side by side. SetBar stays as it is and is still the way the bar gets its value, so pinning to the bar's range is unaffected.

Merging the four loops into one while keeping the four arrays would be shorter, but the pairing by position would remain, and that is the weak part. Turning the column into a member of TFormMain would go further, but the window's individual members such as lblP1 and prbP1 are declared in its header and are probably used elsewhere under those names. Local types in the unnamed namespace give the grouping without touching anything outside this file.

For the status I define TStatusLook with a Colour and an Icon, and two constants, ErrorLook and InformationLook, in place of the two colour constants. Icon is the resource path and not a QPixmap, because a pixmap must not be created before the application object exists, and these constants are built at program start. The pixmap is therefore still made from the path at the moment it is set, as it is now. The branch binds a reference to one of the two constants and reads both values from it.

Take a reading whose view has the class TStatusClass::Error. Under the present lines error is true, the text colour is 0xFFFF4500 and the icon is :/images/pngError.png; under the new lines ErrorLook supplies the same two values. For TStatusClass::Information both versions give 0xFF000000 and :/images/pngInfo.png. With the class None neither look is consulted, since that branch only clears lblError and hides imgError, and I leave it alone. The bold font is set for both classes, so it does not belong in the struct.

For a column, suppose view.Strings[1] has the power text "320 W", a bar value of 320 and the voltage text "160 V", and prbP2 has a range of 0 to 500. Today index 1 puts "320 W" in lblP2, 320 in prbP2 and "160 V" in lblU2, through three different loops, while the fourth sets the hint on imgS2. With the table, row 1 names those same four widgets and one call fills them. A bar value of 650 ends at 500 either way, because SetBar clamps it to the maximum.

One thing does differ inside the function: string 1 is now filled completely before string 2, where previously all the powers came first, then all the bars, and so on. The setters for one string do not depend on another string's widgets, and all of them run within the same call, so the final contents are equal. Both callers of ShowCurrentData simply pass it a reading, and its signature does not change. I also include <array> directly, since the file names std::array itself and should not rely on another header for it.

The struct does not catch every slip: Power, Panel and Voltage are all QLabel pointers, so exchanging two of them within a row would still compile. A test should therefore use a reading whose three strings have distinct powers and voltages, and check the labels, bar and tooltip of each column against its own string. A second test should show an error and then an information, and check both the colour of lblError and the icon each time, so that neither half of a look can be left over from the reading before.

@@ -10,11 +10,19 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-const QColor ErrorColour = QColor::fromRgba(0xFFFF4500);
-const QColor InformationColour = QColor::fromRgba(0xFF000000);
+// What sets an error apart from an information: the colour of the line and the icon beside it,
+// the icon as its resource path.
+struct TStatusLook {
+    QColor Colour;
+    QString Icon;
+};
+
+const TStatusLook ErrorLook = {QColor::fromRgba(0xFFFF4500), QStringLiteral(":/images/pngError.png")};
+const TStatusLook InformationLook = {QColor::fromRgba(0xFF000000), QStringLiteral(":/images/pngInfo.png")};
 
 void SetTextColour(QLabel *Label, const QColor &Colour)
 {
@@ -29,6 +37,22 @@
 void SetBar(QProgressBar *Bar, int Value)
 {
     Bar->setValue(std::clamp(Value, Bar->minimum(), Bar->maximum()));
+}
+
+// The widgets of one string's column that a reading fills, in the order of TStringView.
+struct TStringWidgets {
+    QLabel *Power;
+    QProgressBar *Bar;
+    QLabel *Panel;     // carries the hint as its tooltip
+    QLabel *Voltage;
+};
+
+void ShowString(const TStringWidgets &Column, const TStringView &View)
+{
+    Column.Power->setText(View.Power);
+    SetBar(Column.Bar, View.Bar);
+    Column.Panel->setToolTip(View.Hint);
+    Column.Voltage->setText(View.Voltage);
 }
 
 }
@@ -46,13 +70,13 @@
         lblError->clear();
         imgError->hide();
     } else {
-        const bool error = view.Class == TStatusClass::Error;
+        const TStatusLook &look = view.Class == TStatusClass::Error ? ErrorLook : InformationLook;
         lblError->setText(view.ErrorLine);
-        SetTextColour(lblError, error ? ErrorColour : InformationColour);
+        SetTextColour(lblError, look.Colour);
         QFont bold = lblError->font();
         bold.setBold(true);
         lblError->setFont(bold);
-        imgError->setPixmap(QPixmap(error ? QStringLiteral(":/images/pngError.png") : QStringLiteral(":/images/pngInfo.png")));
+        imgError->setPixmap(QPixmap(look.Icon));
         imgError->show();
     }
     // Both tooltips are set whatever the status, so an empty hint removes the one left by an
@@ -66,19 +90,14 @@
     lblTWaterControl->setText(view.WaterControl);
     lblEnergy->setText(view.Energy);
 
-    // Index n in each array is string n+1, matching the order of view.Strings.
-    const std::array<QLabel *, 3> power = {lblP1, lblP2, lblP3};
-    const std::array<QProgressBar *, 3> bar = {prbP1, prbP2, prbP3};
-    const std::array<QLabel *, 3> panel = {imgS1, imgS2, imgS3};
-    const std::array<QLabel *, 3> voltage = {lblU1, lblU2, lblU3};
-    for (std::size_t n = 0; n < 3; ++n)
-        power[n]->setText(view.Strings[n].Power);
-    for (std::size_t n = 0; n < 3; ++n)
-        SetBar(bar[n], view.Strings[n].Bar);
-    for (std::size_t n = 0; n < 3; ++n)
-        panel[n]->setToolTip(view.Strings[n].Hint);
-    for (std::size_t n = 0; n < 3; ++n)
-        voltage[n]->setText(view.Strings[n].Voltage);
+    // One row per string: row n is string n+1, as in view.Strings.
+    const std::array<TStringWidgets, 3> columns = {{
+        {lblP1, prbP1, imgS1, lblU1},
+        {lblP2, prbP2, imgS2, lblU2},
+        {lblP3, prbP3, imgS3, lblU3},
+    }};
+    for (std::size_t n = 0; n < columns.size(); ++n)
+        ShowString(columns[n], view.Strings[n]);
 
     // While FDTChanged or FTSollChanged is set, that edit keeps its own value instead of the
     // heater's, so a new reading does not overwrite it.
